The program icon is hard to make out where it is used most. At 16 pixels the sprocket holes along the film strip blur into grey smudges, and at every size the rows of holes sit slightly left of centre. The strip itself is nearly black, so its outline disappears on a dark task bar or title bar. Nothing larger than 64 pixels is provided, and nothing at 24.

Please make the film strip and its holes sharp and centred at each size provided, keep the outline visible on dark backgrounds, and provide the icon at 24, 128 and 256 pixels too.

DrawProgramIcon lays the icon out in units of u, which is size / 16.0, and passes the scaled coordinates straight to an antialiased QPainter. That works only where the scaled coordinates are whole numbers. The body is safe at the four present sizes, because it uses whole multiples of u and u is 1, 2, 3 or 4. The sprocket holes are not safe, because they start at 2.5 units, are 1.5 units wide and are 1.2 units high.

At size 16 the first hole in the top row runs from x 2.5 to 4 and from y 3 to 4.2. Pixel column 2 is therefore half covered, column 3 is fully covered, and a faint fifth of the hole spills into pixel row 4. Half coverage mixes the hole's 230 with the body's 40, so column 2 comes out around 135. The hole becomes a bright pixel with a grey smear beside it and below it, and the other three holes in the row do the same. Size 32 has whole x positions, but its holes still end at y 8.4, so their lower edge is soft.

The same numbers show that the rows are off centre. The body spans 1 to 15 units across, while the holes span 2.5 to 13. That leaves 1.5 units on the left and 2 on the right at every size, which is 2 pixels of difference at size 64.

I could turn antialiasing off for the holes, but the painter would then decide where each half-pixel edge lands, and the row would still be off centre. I prefer to compute the layout in whole pixels. The width of a hole and the gap between holes are each rounded, and the row is centred from its total width. Centring in whole pixels needs a row of even width, because the sizes are even. With four holes an even gap guarantees that, so I derive the gap as twice a rounded number.

Size 16 needs its own answer. Holes 2 pixels wide with gaps of 2 pixels make a row of 14 when there are four of them, which fills the body from edge to edge. Three holes make a row of 10, which starts at x 3 and leaves 2 pixels of body on either side. The holes then cover columns 3–4, 7–8 and 11–12, in pixel rows 3 and 12, with no partial coverage. Three clean holes say film better than four smudges, so the count drops to three below size 24. The larger sizes keep four.

Size 24 is worth drawing because it is the small icon size at 150% display scale, and today Qt has to shrink a larger pixmap for it. There u is 1.5, so the body needs rounding as well: it starts at (2, 3) and measures 20 by 18. The holes are 2 by 2 with gaps of 2, and the row of 14 starts at x 5. Both the side margin and the distance from the strip's edge to the holes use the same rounded unit, so the top and bottom rows mirror each other.

For dark backgrounds, a lighter body would change the look of the icon everywhere, so I leave the body's colour alone and give it a grey rim. The move cursor in this file already relies on a light rim for the same reason. A rim inside the body would touch the holes at size 16, where only one pixel separates them from the edge. The rim therefore goes outside, into the transparent margin. It is half a unit wide, rounded, so it is 1 pixel at size 16 and reaches exactly to the left and right edges of the pixmap. At size 256 it is 8 pixels inside a side margin of 16.

The play triangle can stay as it is. Its only upright edge is at 6 units, which is a whole pixel at each size in the new list, including 9 at size 24. Its other two edges are slanted and need antialiasing anyway.

A QIcon built from pixmaps does not enlarge them past the largest one it holds, so a request for 128 or 256 gets the 64-pixel picture today. Adding those two sizes fixes that without any further drawing code, since everything scales from size. The pictures are still made once, inside the static in ProgramIcon, and the main window passes the result to setWindowIcon exactly as before. The cost is a little more drawing at first use and one pixmap of 256 by 256, which I consider acceptable.

A test could check that availableSizes() on the icon returns all seven sizes. It could also take the 16-pixel image and check that pixel row 3 reads the same from left to right as from right to left, and that pixel (3, 3) has the full hole colour while (2, 3) has the plain body colour. The rim's shade is a matter of taste and should still be looked at on real light and dark task bars.

@@ -1,7 +1,8 @@
 /*
  * Draws the program icon and the four-way move cursor with QPainter, and maps the editor's cursor
  * kinds onto Qt cursors. Each drawn picture is made on first use and kept in a function-local
- * static, so later calls hand out the same icon or cursor.
+ * static, so later calls hand out the same icon or cursor. Both pictures have a light rim, which
+ * keeps them visible on dark ground.
  */
 #include "platform/qt/QtResources.h"
 
@@ -12,6 +13,21 @@
 
 namespace {
 
+// Draws one row of sprocket holes with its top at y, centred across an icon of the given size.
+// The holes are filled with the painter's brush; the painter must have no pen. Widths and gaps are
+// whole pixels, so no hole is smeared over a neighbouring column.
+void DrawSprocketHoles(QPainter& p, int size, int y, int height) {
+    // Four holes would fill the body from edge to edge at size 16; three leave room at the ends.
+    const int count = size < 24 ? 3 : 4;
+    const int width = qRound(size * 1.5 / 16);
+    // An even gap gives a row of four holes an even width, so that it can be centred exactly. The
+    // three holes at size 16 are 2 pixels wide, which makes that row even too.
+    const int gap = 2 * qRound(size * 0.75 / 16);
+    const int row = count * width + (count - 1) * gap;
+    const int left = (size - row) / 2;
+    for (int i = 0; i < count; ++i) p.drawRect(left + i * (width + gap), y, width, height);
+}
+
 // A strip of film with a play triangle: the program and its projects.
 QPixmap DrawProgramIcon(int size) {
     QPixmap pixmap(size, size);
@@ -21,16 +37,25 @@
     // Shapes are laid out on a 16-unit grid scaled to the pixmap: at size 32, u is 2, so the body
     // spans 28 by 24 pixels starting at (2, 4).
     const qreal u = size / 16.0;
+    // The body and the holes are rounded to whole pixels, which keeps their straight edges sharp
+    // where u is a fraction: at size 24, u is 1.5 and the body starts at (2, 3).
+    const int unit = qRound(u);
+    const int top = qRound(2 * u);
+    const QRect body(unit, top, size - 2 * unit, size - 2 * top);
+    p.setPen(Qt::NoPen);
+    // The body is nearly black, so a grey rim in the empty margin around it sets it off from a
+    // dark task bar. The rim is half a unit wide, which is 1 pixel at size 16.
+    const int rim = qRound(u / 2);
+    p.setBrush(QColor(150, 150, 160));
+    p.drawRoundedRect(body.adjusted(-rim, -rim, rim, rim), 2 * u + rim, 2 * u + rim);
     p.setBrush(QColor(40, 40, 48));
-    p.setPen(Qt::NoPen);
-    p.drawRoundedRect(QRectF(1 * u, 2 * u, 14 * u, 12 * u), 2 * u, 2 * u);
+    p.drawRoundedRect(body, 2 * u, 2 * u);
     p.setBrush(QColor(230, 230, 230));
-    // Four sprocket holes per edge, 3 units apart starting at x 2.5, along the top at y 3 and
-    // along the bottom at y 11.8.
-    for (int i = 0; i < 4; ++i) {
-        p.drawRect(QRectF((2.5 + 3 * i) * u, 3 * u, 1.5 * u, 1.2 * u));
-        p.drawRect(QRectF((2.5 + 3 * i) * u, 11.8 * u, 1.5 * u, 1.2 * u));
-    }
+    // One row of sprocket holes along the top and one along the bottom, each a unit in from the
+    // edge of the body. At size 16 the holes are 1 pixel high, in pixel rows 3 and 12.
+    const int height = qRound(1.2 * u);
+    DrawSprocketHoles(p, size, top + unit, height);
+    DrawSprocketHoles(p, size, size - top - unit - height, height);
     p.setBrush(QColor(230, 120, 30));
     const QPointF play[] = {{6 * u, 5.5 * u}, {11 * u, 8 * u}, {6 * u, 10.5 * u}};
     p.drawPolygon(play, 3);
@@ -65,7 +90,9 @@
 QIcon ProgramIcon() {
     static const QIcon icon = [] {
         QIcon made;
-        for (int size : {16, 32, 48, 64}) made.addPixmap(DrawProgramIcon(size));
+        // Qt shrinks a pixmap to fit a request but does not enlarge one, so the list goes up to
+        // the largest size that desktops commonly show.
+        for (int size : {16, 24, 32, 48, 64, 128, 256}) made.addPixmap(DrawProgramIcon(size));
         return made;
     }();
     return icon;
